The auto pilot tests put the bike on a course along -z, where the right-hand side is simply +x. A formula that used world axes instead of the bike's own direction would pass them. The axes of motion are only touched by two assertions, and the footprint corners have no test.

Please check the axes of motion and the footprint corners directly. Also check the turning radius, the line position, the pitch control in the air and the gap to a rider ahead with the scene turned to several headings, keeping the existing -z expectations.

The turning radius test rolls a bike along -z and asserts that `f.back.z` and `f.lateral.x` are both 1. From there it builds aim points as `X.x + c.a` and `X.z - c.ahead`. On that course the bike's right is world +x and its forward is world -z, so the aim offsets coincide with world coordinates. Code that ignored the frame and read x and z directly would give the same radii.

The same blind spot shows in the line position test, whose points differ only in z, and in the pitch test, which starts from `rolling(100, 100, 30)`. I want these situations turned as a whole, so that the bike, its velocity and every point placed around it share a heading. Turning the scene on flat ground must not change a radius, a fractional index, a throttle or a following speed, so I can reuse known expectations rather than work out new ones.

Two building blocks deserve their own checks first. `get_velocity_frame` is documented as back = -v / |v|, or (0, 0, 1) at rest, with lateral = (back.z, 0, -back.x) and up = (0, 1, 0). The two assertions in the radius test cover one component of each of two axes, for one velocity. `get_footprint_corners` has an equally exact description in the header, and a pairing of corners and offsets that is easy to get wrong.

For the motion frame I use a table of velocities: rest, the four world directions and one oblique case. The oblique velocity (18, -24) has length 30, so back is (-0.6, 0, 0.8) and lateral is (0.8, 0, 0.6). This catches a missing normalisation and swapped components, while the four straight cases catch a wrong sign. The rest case guards the special value that the header promises.

For the corners I pass a hand-written frame with the same oblique axes, so a fault in the velocity frame cannot hide one here. With position (10, 2, 20), lateral offsets 5 and -10 and along offsets -5 and 10, corner 0 is (10 + 4 + 3, 2, 20 + 3 - 4) = (17, 2, 19). Corner 1 uses the second along offset and lands at (8, 2, 31). The remaining two are (-4, 2, 22) and (5, 2, 10). All four differ, so an exchanged order or offset shows up.

For the turned scenes I choose a value-parameterised fixture instead of a loop inside each test. A loop would put several bikes into one `race_harness`, and each of them gets a slot equal to its index. The traffic check reads `rider_slots`, so leftovers from an earlier heading would need careful clearing. With a parameter, each heading gets a fresh harness and the inherited `TearDown`, and a failure reports which heading it belongs to.

The fixture derives its forward and right vectors from the heading with sine and cosine. `add_bike` defines the heading as radians to the left of -z, so forward is (-sin, 0, -cos) and right is (cos, 0, -sin). I deliberately do not take these vectors from `get_velocity_frame`: a mirrored lateral axis would then place the aim points on the mirrored side as well, and the mistake would cancel out. The bike's bodies are turned by the same heading as its velocity, because the pitch control works with the frame's rotation too.

The headings are 0, a quarter turn, a half turn and -2.2 radians. Heading 0 keeps the present -z course for the tests that move to the new fixture, so no expectation is lost. The quarter turn exchanges the axes, the half turn reverses both signs, and the last one mixes x and z so that neither is zero.

As an example, take an aim point 4 ft to the right and 20 ft ahead with the bike riding straight. The existing test places it at `X.x + 4`, `X.z - 20` and expects (144 + 400) / 24, about 22.67. At a half turn the same aim lies at about `X.x - 4`, `X.z + 20`, and the expected radius is still 22.67. An implementation that took world x for the lateral offset would pass today and return a left turn in the turned case.

Three rows of the present radius table do not survive rotation safely. The row with `ahead` 0 sits exactly where an aim stops being in front, and rounding in the turned coordinates could move it to either side. The rows at (20, 20) on a circle of radius 20 sit at the furthest point that circle reaches forward, which is another edge. The existing test therefore keeps its rows at -z, and the turned one uses an aim 1 ft behind and the circle point (8, 16), for which (64 + 256) / 16 is again 20.

The line position test can move over completely, since its margins are whole feet. Its points lie every 4 ft with the bike 5 ft past point 0, so the bike is at index 1.25 and the late targets expect 2.25. At a quarter turn the first three points sit at about x offsets of 5, 1 and -3 from the bike, with z practically constant. Today those points never vary in x at all. At heading 0 the new expression `4 * i - 5` along forward gives the same z as `z + 5 - 4 * i`.

The pitch test needs even less, because it already raises the front wheel in y only and takes the angular velocity from the frame's rotation. Only the bike's starting direction has to turn. Its throttle, clutch and brake expectations are exact values chosen by thresholds, and none of its inputs appears to sit on one, so I expect them to hold at every heading.

For traffic I turn the two-rider scene with the rider 8 ft ahead, moving at 20 ft/s along the heading and 2 ft/s to the left. That is the velocity (-2, 0, -20) at heading 0, askew so that the footprints cross. The target is 20 in the first seconds and 15 after ten seconds, as in the present test, with a tolerance of 1e-3 for the trigonometry. I leave the side-by-side case at -z, because parallel footprints with collinear edges are sensitive to rounding once turned.

A small helper that returns the frame body's position as a `vec3` replaces the long expression in the radius test and serves the turned ones. The opening comment should mention the new subjects as well. What these tests pin down is that the geometry belongs to the rider's motion and not to the world axes, and I still have to build and run them to confirm the tolerances.

@@ -2,7 +2,8 @@
 // the weighting level, the launch controls, the turning radius to an aim
 // point, the position along the followed line, throttle, brakes and clutch
 // against the target speed, the pitch control in the air, the throttle
-// smoothing and the gap kept to a rider ahead.
+// smoothing, the axes and the footprint of the motion, and the gap kept to a
+// rider ahead. What depends on directions is checked at several headings.
 #include "game/auto_pilot.h"
 
 #include "core/globals.h"
@@ -33,6 +34,35 @@
         return b;
     }
 };
+
+// The same scenes turned as a whole: the parameter is the heading, radians
+// to the left of -z. Its directions are worked out here rather than taken
+// from get_velocity_frame, so that a wrong axis there cannot cancel out.
+struct heading_fixture : pilot_fixture, ::testing::WithParamInterface<float> {
+    const float heading = GetParam();
+    const vec3 forward = {-std::sin(heading), 0, -std::cos(heading)};
+    const vec3 right = {std::cos(heading), 0, -std::sin(heading)};
+    // A bike so many ft along the heading from (100, 100), facing the heading
+    // and moving along it and to its right at the speeds, on the ground.
+    bike& rolling_turned(float along, float speed, float speed_right = 0) {
+        bike& b = race.add_bike("sp125", 100 + along * forward.x, 100 + along * forward.z, heading);
+        set_bike_velocity(b, speed * forward.x + speed_right * right.x, 0,
+                          speed * forward.z + speed_right * right.z);
+        b.front_contact.depth = b.rear_contact.depth = 0.1f;
+        return b;
+    }
+};
+
+vec3 frame_position(const bike& b) {
+    const dReal* p = dBodyGetPosition(b.bodies[frame_body]);
+    return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+void expect_vector(const vec3& got, const vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+}
 
 TEST_F(pilot_fixture, PersonalitiesAreFoundByExactNameElseTheFirstRow) {
     bike& b = race.add_bike("sp125", 10, 10);
@@ -92,13 +122,35 @@
     }
 }
 
+TEST_F(pilot_fixture, TheAxesOfTheMotionFollowTheVelocity) {
+    bike& b = race.add_bike("sp125", 100, 100);
+    const struct {
+        float vx, vz;
+        vec3 back, lateral;
+    } cases[] = {
+        {0, 0, {0, 0, 1}, {1, 0, 0}},  // at rest as if moving along -z
+        {0, -30, {0, 0, 1}, {1, 0, 0}},
+        {0, 30, {0, 0, -1}, {-1, 0, 0}},
+        {30, 0, {-1, 0, 0}, {0, 0, 1}},
+        {-30, 0, {1, 0, 0}, {0, 0, -1}},
+        {18, -24, {-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vz);
+        set_bike_velocity(b, c.vx, 0, c.vz);
+        const velocity_frame f = get_velocity_frame(b);
+        expect_vector(f.back, c.back);
+        expect_vector(f.lateral, c.lateral);
+        expect_vector(f.up, {0, 1, 0});
+    }
+}
+
 TEST_F(pilot_fixture, TheTurningRadiusLeadsThroughTheAimPoint) {
     bike& b = rolling(100, 100, 30);
     const velocity_frame f = get_velocity_frame(b);
     ASSERT_FLOAT_EQ(f.back.z, 1.0f);
     ASSERT_FLOAT_EQ(f.lateral.x, 1.0f) << "lateral is to the right of the motion";
-    const vec3 X = {float(dBodyGetPosition(b.bodies[frame_body])[0]), float(dBodyGetPosition(b.bodies[frame_body])[1]),
-                    float(dBodyGetPosition(b.bodies[frame_body])[2])};
+    const vec3 X = frame_position(b);
     const float inf = INFINITY;
     const struct {
         float a, ahead, r_now, radius;
@@ -119,12 +171,38 @@
     }
 }
 
-TEST_F(pilot_fixture, TheLinePositionIsWhereTheBikeIsLevelWithTheLine) {
-    bike& b = rolling(100, 100, 30);
-    const float z = float(dBodyGetPosition(b.bodies[frame_body])[2]);
-    // Points every 4 ft along -z, the bike 5 ft past point 0.
+TEST_P(heading_fixture, TheTurningRadiusIsMeasuredFromTheMotion) {
+    bike& b = rolling_turned(0, 30);
+    const velocity_frame f = get_velocity_frame(b);
+    const vec3 X = frame_position(b);
+    const float inf = INFINITY;
+    // Clear of the edges (level with the bike, a quarter round the circle),
+    // where the rounding of a turned scene would decide.
+    const struct {
+        float a, ahead, r_now, radius;
+    } cases[] = {
+        {5, -1, inf, 10},
+        {-5, -1, inf, -10},
+        {4, 20, inf, (144.0f + 400) / 24},
+        {-4, 20, inf, -(144.0f + 400) / 24},
+        {8, 16, 20, 20},  // on the circle ridden now
+        {-8, 16, -20, -20},
+    };
+    for (const auto& c : cases) {
+        const vec3 aim = {X.x + c.a * right.x + c.ahead * forward.x, X.y,
+                          X.z + c.a * right.z + c.ahead * forward.z};
+        EXPECT_NEAR(get_steer_target(b, aim, f, c.r_now), c.radius, 1e-3 * std::fabs(c.radius))
+            << c.a << " " << c.ahead << " " << c.r_now;
+    }
+}
+
+TEST_P(heading_fixture, TheLinePositionIsWhereTheBikeIsLevelWithTheLine) {
+    bike& b = rolling_turned(0, 30);
+    const vec3 X = frame_position(b);
+    // Points every 4 ft along the heading, the bike 5 ft past point 0.
     for (int i = 0; i < 6; ++i) {
-        racing_line_point p{{100, 0, z + 5 - 4.0f * float(i)}};
+        const float along = 4.0f * float(i) - 5;
+        racing_line_point p{{X.x + along * forward.x, 0, X.z + along * forward.z}};
         ASSERT_TRUE(b.followed_line.append(p));
     }
     const struct {
@@ -163,8 +241,8 @@
     }
 }
 
-TEST_F(pilot_fixture, InTheAirTheRearWheelPitchesTheBike) {
-    bike& b = rolling(100, 100, 30);
+TEST_P(heading_fixture, InTheAirTheRearWheelPitchesTheBike) {
+    bike& b = rolling_turned(0, 30);
     b.rear_contact.depth = 0;
     dBodyID front = b.bodies[front_wheel_body];
     const dReal* p = dBodyGetPosition(front);
@@ -212,6 +290,22 @@
     set_rider_throttle(b, 0.25f);
     smooth_auto_pilot_throttle(b, 1);
     EXPECT_FLOAT_EQ(b.throttle, 0.25f) << "and free to fall";
+}
+
+TEST_F(pilot_fixture, TheFootprintCornersGoAroundThePosition) {
+    const velocity_frame f = {{-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}, {0, 1, 0}};
+    vec3 corners[4];
+    get_footprint_corners(corners, {10, 2, 20}, f, 5, -5, -10, 10);
+    const vec3 expected[4] = {
+        {17, 2, 19},  // lateral 5, along -5
+        {8, 2, 31},   // lateral 5, along 10
+        {-4, 2, 22},  // lateral -10, along 10
+        {5, 2, 10},   // lateral -10, along -5
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_vector(corners[k], expected[k]);
+    }
 }
 
 TEST_F(pilot_fixture, ARiderBehindKeepsItsGapToTheRiderAhead) {
@@ -238,4 +332,24 @@
     EXPECT_NEAR(check_auto_pilot_traffic(me, inf, f, 30, 35), 35, 1e-6);
 }
 
+TEST_P(heading_fixture, TheGapIsKeptAlongTheMotion) {
+    bike& me = rolling_turned(0, 30);
+    bike& ahead = rolling_turned(8, 20, -2);  // a little askew, so the footprints cross
+    rider_slots[0] = &me;
+    rider_slots[1] = &ahead;
+    const velocity_frame f = get_velocity_frame(me);
+    const float inf = INFINITY;
+    race_start_tick = 0;
+    current_tick = 128;
+    EXPECT_NEAR(get_auto_pilot_target_speed(me, inf, f, 30, 35, ahead), 20, 1e-3);
+    EXPECT_NEAR(check_auto_pilot_traffic(me, inf, f, 30, 35), 20, 1e-3) << "the rider ahead is in the way";
+    EXPECT_NEAR(check_auto_pilot_traffic(ahead, inf, get_velocity_frame(ahead), 20, 35), 35, 1e-6)
+        << "the rider behind is not ahead";
+    current_tick = 10 * 128;
+    EXPECT_NEAR(get_auto_pilot_target_speed(me, inf, f, 30, 35, ahead), 15, 1e-3);
+}
+
+// Along -z, a quarter turn, a half turn, and one heading that mixes x and z.
+INSTANTIATE_TEST_SUITE_P(Headings, heading_fixture, ::testing::Values(0.0f, 1.5707963f, 3.1415927f, -2.2f));
+
 }  // namespace
